In a picture with a border, a screen largely filled by another colour, such as mostly inverse text, has that colour mistaken for the background, and the border then counts as screen content. Recognise the border's own colour there, so that such screens can be found too.

`place` picks `background` as the colour with the most uses in `list`, with ties going to the lower colour value, and then builds a box around every pixel of another colour. That works while the border and the empty cells outnumber everything else. When a screen is mostly filled with a second colour, the fill wins the count. The border becomes "everything else", and the box grows to the whole picture. The later placement most likely refuses such a picture, because the box has more lines than a screen.

When `layout_.columns` is 0 the picture has a border, and the border shows the background directly. I count the first and last pixel of every line and apply the existing selection to those counts. A screen is narrower than the picture, so it can reach at most one of the two edges, and it covers only 208 of the 240 lines there. A clean border therefore keeps the majority even with an offset that puts the screen against one side. Reading a single corner pixel would be shorter, but one stray pixel would decide the result. Counting the top and bottom lines as well would give more weight to a stray full-width line in the border. A bare playfield has no border to read, so it keeps the count over `list`.

Take a 336 x 240 picture with 50000 light pixels inside a narrow screen and 30640 dark ones, including the whole border. Today `background` is light, and the box runs from x 0 to 335 and from line 0 to 239. With the edge count, all 480 samples are dark, so `background` is dark and the box encloses just the light pixels. If the same picture held only a few light characters, both ways would give dark.

`framed` has to be known before the background is chosen, so its definition moves up. A test should pin down a bordered picture whose screen is mostly filled, with the expected offset and columns, at a scale of 1 and at a larger one. It should also check a sparse bordered picture and a bare, mostly filled playfield, whose results must stay as they are.

@@ -284,12 +284,23 @@
 {
     const int s = layout_.scale;
     const int width = machine_.width(), height = machine_.height();
+    const bool framed = layout_.columns == 0;
+    // The background is a bare playfield's most frequent colour. A border shows it at the
+    // picture's left and right edges, however much of the screen other colours fill: a
+    // screen reaches one of the edges at most, and there only 208 of the 240 lines.
+    ColourList edges;
+    for (int y = 0; framed && y < height; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(machine_.constScanLine(y));
+        edges.add(line[0], 0, y);
+        edges.add(line[width - 1], width - 1, y);
+    }
+    const ColourList &from = framed ? edges : list;
     QRgb background = 0;
     qint64 most = -1;
-    for (size_t i = 0; i < list.colours.size(); ++i)
-        if (list.uses[i] > most || (list.uses[i] == most && list.colours[i] < background)) {
-            most = list.uses[i];
-            background = list.colours[i];
+    for (size_t i = 0; i < from.colours.size(); ++i)
+        if (from.uses[i] > most || (from.uses[i] == most && from.colours[i] < background)) {
+            most = from.uses[i];
+            background = from.colours[i];
         }
     // The box around everything else: left, top, right and bottom, in machine pixels.
     int left = width, top = height, right = -1, bottom = -1;
@@ -303,7 +314,6 @@
                 bottom = std::max(bottom, y);
             }
     }
-    const bool framed = layout_.columns == 0;
     int x0 = 0, y0 = 0;
     if (search_.offset) {
         if (search_.offset->x() % s || search_.offset->y() % s)
